An extra chunk in a test image goes into the PNG however badly it is formed. If its type is not exactly four ASCII letters, or its data is longer than the 2^31 - 1 bytes that PNG allows, the result is a broken file and no complaint from the encoder. The mistake then shows up as a decoder failure, far from the test setup that caused it. Such a chunk should be refused with std::invalid_argument, like the other faults in an image. Well-formed chunks must still be written exactly as they are given.

appendChunk writes the data's size as a 32-bit length, then appends the type and the data as they come, then a CRC over both. Nothing there looks at the type, and the length is a plain cast from std::size_t. checkImage ends with the palette check and never looks at extraChunks, so a malformed extra chunk passes through both.

The type is the most damaging part to get wrong, because PNG gives it no length of its own and a reader always takes four bytes. Suppose a test supplies the type "tEX" with the data "abc". Today appendChunk writes the length 3, the six bytes "tEXabc" and their CRC. A reader takes "tEXa" as the type, then "bc" and the first CRC byte as the data. It then builds its CRC from the remaining three CRC bytes and the first byte of the next chunk. The failure looks like a checksum or decoder fault, although the cause is a missing letter in the test setup. With the new check, the same pair throws std::invalid_argument with "PNG chunk type must be four bytes long".

A type such as "te1t" is a quieter case. It has the right length, so every byte after it stays in place, but PNG allows only ASCII letters in a type. Today it goes out unchanged, and each decoder decides for itself what to make of it. It will now throw with a message about letters. I compare against the ranges A to Z and a to z directly, because std::isalpha depends on the locale and needs care with negative char values.

The data has a limit too. PNG caps a chunk at 2^31 - 1 bytes, although the length field is 32 bits wide. Above that cap the field first holds a length that PNG forbids, and from 2^32 bytes on the cast drops the high bits: data of 2^32 + 5 bytes would be announced as 5. A test is unlikely to build such a chunk, but the comparison costs nothing and makes the cast in appendChunk safe for every chunk that comes with the image.

I could put these checks in appendChunk itself, but the encoder's own chunks also go through it, with fixed types that cannot be wrong. The fault lies in the caller's input, and checkImage already turns bad input into std::invalid_argument. The contract of encodePng also says that a mistake in a test's setup must not pass as a broken screenshot, which is exactly what happens here. So checkImage calls a small helper for each extra chunk, and a comment in appendChunk says where the vetting is done.

The loop goes at the end of checkImage, after the palette check. An image that has both a bad palette and a bad extra chunk therefore still reports the palette, as it does today. An image without extra chunks skips the loop body entirely, so nothing changes for it. For well-formed chunks the check only reads the type and the data size, so their bytes stay as they are.

I deliberately do not judge which four-letter types make sense. Extra chunks are documented as written as they are, and a decoder test may well want an unknown or oddly placed chunk. Refusing those would take away a legitimate use, whereas a type of three bytes has no reading as a chunk at all. For the same reason I leave the meaning of upper and lower case in a type alone.

Tests should pin down that types of three and five letters throw, that a four-byte type with a digit or a space throws, and that a type such as "tEXt" still appears in the output with its data unchanged. A chunk with a valid type and no data should also remain acceptable, since zero is a legal length. I would not test the size limit with real data, because that needs a string of 2 GiB. writePng writes what encodePng returns, so it will refuse the same chunks.

@@ -22,6 +22,10 @@
 // Real encoders split the data stream over several IDAT chunks; doing the same keeps decoders
 // honest about joining them.
 constexpr std::size_t kMaxIdatChunk = 1 << 16;
+// A chunk type has no length field of its own: a reader always takes this many bytes for it.
+constexpr std::size_t kChunkTypeBytes = 4;
+// The length field is 32 bits wide, but PNG allows a chunk no more than 2^31 - 1 bytes of data.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -64,6 +68,8 @@
   appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, hence the offset taken here.
   const std::size_t typeAndData = png.size();
+  // Neither part is checked here: the encoder's own chunks are well formed by construction, and
+  // checkImage vets the ones that come with the image.
   png.append(type);
   png.append(data);
   appendBigEndian32(png, crc32(std::string_view(png).substr(typeAndData)));
@@ -93,6 +99,27 @@
   return static_cast<std::size_t>(image.width) * bytesPerPixel(image.colour);
 }
 
+// PNG allows only ASCII letters in a chunk type, so this does not ask the locale.
+bool isChunkTypeLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Checks that a reader can find its way through the chunk; which type it has is up to the test.
+void checkExtraChunk(std::string_view type, std::string_view data) {
+  // With the type "tEX", a reader would take the first data byte as the fourth letter and read
+  // everything after it one byte off.
+  if (type.size() != kChunkTypeBytes) {
+    throw std::invalid_argument("PNG chunk type must be four bytes long");
+  }
+  if (!std::all_of(type.begin(), type.end(), isChunkTypeLetter)) {
+    throw std::invalid_argument("PNG chunk type must hold only ASCII letters");
+  }
+  // This also keeps the size within the 32 bits that appendChunk writes.
+  if (data.size() > kMaxChunkData) {
+    throw std::invalid_argument("PNG chunk data too large");
+  }
+}
+
 void checkImage(const PngImage& image) {
   if (image.width <= 0 || image.height <= 0)
     throw std::invalid_argument("PNG size must be positive");
@@ -110,6 +137,10 @@
   if (image.colour == PngColour::Palette8 &&
       (image.palette.empty() || image.palette.size() > 256)) {
     throw std::invalid_argument("PNG palette must hold 1 to 256 entries");
+  }
+  // Extra chunks come last, so that a fault in the image itself is reported first.
+  for (const auto& [type, data] : image.extraChunks) {
+    checkExtraChunk(type, data);
   }
 }
 
